Several keypad calls do nothing, without a trace, when the keypad they rely on is not there. ShowKeyPad gives up on an editor without a parent or form, KeyPadAllowNegative and ShowKeyPadDelayUnits give up on an unserved editor, and SetKeyPadCallingButton on a form with no keypad. On the console this looks like a missing minus key or unit column, with nothing to say why. Write a line to stderr naming the call, the field or button, the reason and the keypad state. Stay quiet where KeyPadMode gives the field no keypad; for a calling button, report only in mode 1. Keypad behaviour must not change.

The keypad's unit routines depend on order. KeyPadAllowNegative and ShowKeyPadDelayUnits look up the keypad that serves an editor, so they work only once ShowKeyPad has run for that editor. SetKeyPadCallingButton carries a comment that says it reaches only keypads that already exist. When the order is wrong, KeyPadAllowNegative skips its one statement, ShowKeyPadDelayUnits returns at `if (!k) return;`, and the loop in SetKeyPadCallingButton matches nothing. None of them leaves any sign of it.

ShowKeyPad has the same habit one step earlier. It returns at once for a null Editor or an editor without a Parent(), and it returns again when parent->ParentForm() gives no form. Either return can be the real cause of a later call finding no keypad. The AMM panel and the aux nodes ask for a minus key, and the channel set-up and solo forms ask for the delay units, so a fault here shows up as a missing key on a panel that is otherwise working.

The silence is not always wrong, and that is the main difficulty. KeyPadMode 0 shows no keypads, and modes 2 and 3 show them for numeric fields only. In those cases finding no keypad is the correct result, and a report would be noise that teaches people to ignore the output. The report therefore has to apply the same rule that ShowKeyPad uses for its `show` flag. I move that expression unchanged into KeyPadWanted and let ShowKeyPad call it, so the decision to show and the decision to report cannot drift apart.

SetKeyPadCallingButton needs its own treatment, because it receives a button and no editor. It cannot tell whether the field behind the button is numeric. In modes 2 and 3 a missing keypad may simply mean a text field, so I ask KeyPadWanted(false), which is true only in mode 1, where every editor should get one. That leaves modes 2 and 3 quiet for this call, which I prefer to a false alarm.

For the destination I choose stderr. The message loop already sends the text of an exception there when no handler is set, so it is an established place for diagnostics in this program. Sending UM_LOG is the other candidate, but it needs the handle of a window that takes log texts, and this unit is not given one. Asserting or throwing would be wrong, because a console in use should keep working without its minus key.

A line that says only "no keypad" would not help much, so it also carries the state that decides the matter: KeyPadMode, whether KeyPadShowHook is ShowKeyPad, and the owner of each listed keypad, marked in use or idle. The hook state matters because editing works without a keypad while the hook is unset, so a start-up that leaves out InitKeyPad looks just like a wrong call order. A keypad in use on the same form suggests that it serves another field, while an idle one is probably waiting to close.

Take KeyPadMode 1 with the hook installed, one keypad on a form named "IOForm" serving some other field, and a call to KeyPadAllowNegative for the editor of a label named "WeightEditReadout". Today ServingKeyPad gives null and the call ends with no output. With the new lines stderr receives `KeyPadAllowNegative for "WeightEditReadout": no keypad serves this field; mode 1, hook installed, keypad on "IOForm" in use`. With KeyPadMode 2 and a label that is not numeric, KeyPadWanted(false) is false, so the same call stays as silent as it is now.

The naming has to cope with incomplete components. LabelOf accepts a null editor, and NameText turns a null component into none and an empty Name into unnamed. A field is named by its label where it has one, because an in-place editor probably has no useful name of its own. For the keypads in the list I test the Editor pointer but do not follow it, since a diagnostic should not be the first thing to touch an editor that is being destroyed. The editor's text stays out of the line altogether, as an edit can hold a password.

The behaviour of the keypad itself stays the same. ShowKeyPad returns under the same conditions as before, SetKeyPadCallingButton still sets CallingButton on each matching keypad, and ShowKeyPadDelayUnits still leaves before it touches any key. The only difference for a caller is the extra line on stderr. Each failing call writes one line, so a failed ShowKeyPad followed by KeyPadAllowNegative gives two, with the cause first, which is the useful order for reading.

A test should capture stderr and pin both sides. In mode 1, KeyPadAllowNegative and ShowKeyPadDelayUnits on an unserved editor, SetKeyPadCallingButton on a form without a keypad, and ShowKeyPad for an editor whose parent lies on no form should each write one line that holds the call's name. In mode 0 the same calls should write nothing, and in mode 2 an editor with a numeric label should still be reported while one with a text label is not. A served editor should produce no output in any of these modes.

@@ -10,6 +10,7 @@
 #include "ui/kit/KeyPad.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ui/Grids.h"
 #include "ui/kit/Indicators32.h"
@@ -73,6 +74,34 @@
   for (TKeyPadForm* k : KeyPads)
     if (k->Editor == editor) return k;
   return nullptr;
+}
+
+// Whether KeyPadMode gives a field of this kind a keypad.
+bool KeyPadWanted(bool numeric) { return KeyPadMode == 1 || ((KeyPadMode == 2 || KeyPadMode == 3) && numeric); }
+
+std::string NameText(const ui::TComponent* c) {
+  if (!c) return "none";
+  return c->Name.empty() ? "unnamed" : '"' + c->Name + '"';
+}
+
+// Writes one line to stderr about a call that found no keypad to work on, with the state that
+// decides whether there is one. A keypad's editor is tested but not followed, as it may be on its
+// way out, and no text of a field is written, as it may be a password.
+void ReportNoKeyPad(const char* request, const ui::TComponent* subject, const char* cause) {
+  std::string line = std::string(request) + " for " + NameText(subject) + ": " + cause;
+  line += "; mode " + std::to_string(int(KeyPadMode));
+  line += KeyPadShowHook == ShowKeyPad ? ", hook installed" : ", hook not installed";
+  for (const TKeyPadForm* k : KeyPads)
+    line += ", keypad on " + NameText(k->Owner()) + (k->Editor ? " in use" : " idle");
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The same for a field, named by its label where it has one. When the mode gives the field no
+// keypad, nothing is wrong and nothing is written.
+void ReportUnserved(const char* request, ui::TEdit* editor, const char* cause) {
+  tKXLabel32* label = LabelOf(editor);
+  if (!KeyPadWanted(label && label->Numeric())) return;
+  ReportNoKeyPad(request, label ? static_cast<ui::TComponent*>(label) : editor, cause);
 }
 
 // Walks up the owners starting with the component itself, so a form counts as owned by itself and
@@ -472,14 +501,16 @@
 // ---- Unit routines -------------------------------------------------------------------------
 
 void ShowKeyPad(ui::TEdit* Editor, const gfx::TRect& Rect, bool Above) {
-  if (!Editor || !Editor->Parent()) return;
+  if (!Editor || !Editor->Parent()) {
+    ReportUnserved("ShowKeyPad", Editor, Editor ? "the editor has no parent" : "no editor given");
+    return;
+  }
   tKXLabel32* label = LabelOf(Editor);
   const bool numeric = label && label->Numeric();
   // An editor that no label owns, or whose label is not numeric, gets the full keyboard. Modes 2
   // and 3 then show nothing for it.
   const uint8_t wanted = numeric ? (label->Decimal ? kpDecimal : kpInteger) : kpKeyboard;
-  const bool show = KeyPadMode == 1 || ((KeyPadMode == 2 || KeyPadMode == 3) && numeric);
-  if (!show) return;
+  if (!KeyPadWanted(numeric)) return;
   ui::TWinControl* parent = Editor->Parent();
   // A label's editor lies on the label's parent; the field is the label.
   TRect r = Rect;
@@ -496,7 +527,10 @@
     }
   }
   ui::TCustomForm* top = parent->ParentForm();
-  if (!top) return;
+  if (!top) {
+    ReportUnserved("ShowKeyPad", Editor, "the editor's parent lies on no form");
+    return;
+  }
   const gfx::TPoint o = parent->FormOrigin();
   r = r.Offset(o.X, o.Y);
   const int L = std::min(kScreenWidth, top->Width());
@@ -568,12 +602,23 @@
 void SetKeyPadCallingButton(tKXButton32* Button) {
   if (!Button) return;
   ui::TCustomForm* top = Button->ParentForm();
+  bool found = false;
   for (TKeyPadForm* k : KeyPads)
-    if (k->Owner() == top) k->CallingButton = Button;
+    if (k->Owner() == top) {
+      k->CallingButton = Button;
+      found = true;
+    }
+  // The button does not tell the kind of its field, so a missing keypad is reported only in the
+  // mode that gives every editor one.
+  if (!found && KeyPadWanted(false))
+    ReportNoKeyPad("SetKeyPadCallingButton", Button, "no keypad on the button's form");
 }
 
 void KeyPadAllowNegative(ui::TEdit* Editor) {
-  if (TKeyPadForm* k = ServingKeyPad(Editor)) k->AllowNegative();
+  if (TKeyPadForm* k = ServingKeyPad(Editor))
+    k->AllowNegative();
+  else
+    ReportUnserved("KeyPadAllowNegative", Editor, "no keypad serves this field");
 }
 
 bool KeyPadShifted(ui::TEdit* Editor) {
@@ -584,7 +629,10 @@
 
 void ShowKeyPadDelayUnits(ui::TEdit* Editor, int Unit, int BeatsPerBar, ui::TNotifyEvent Handler) {
   TKeyPadForm* k = ServingKeyPad(Editor);
-  if (!k) return;
+  if (!k) {
+    ReportUnserved("ShowKeyPadDelayUnits", Editor, "no keypad serves this field");
+    return;
+  }
   const std::pair<tKXButton32*, int> units[] = {
       {k->SecondsButton, 0}, {k->FeetButton, 1}, {k->MetresButton, 2}, {k->BPMButton, 3}, {k->FramesButton, 4}};
   for (auto [b, n] : units) {
